The variant conversion fuzz target never starts from a variant that holds a safe array, although hosts pass pictures to the component in that form. Conversion and copying of such sources therefore go unexercised. The target should also try sources that hold a one-dimensional array of bytes or strings, by value and by reference, including arrays with no elements.

Fill draws a plain type from kTypes and decides whether the source is by reference. At the end, it stores either base or base with VT_BYREF in s.value.vt. VT_ARRAY is not set anywhere on that path, so the source is never a variant that owns or points to a SAFEARRAY. The closest it gets is when base is VT_SAFEARRAY, which falls into the default branch and carries nothing. That value describes types in a type library. A variant that holds an array has VT_ARRAY combined with the element type instead.

This matters because arrays are the kind of variant whose copy and release involve the most memory. VariantCopy has to duplicate the array together with any strings in it, and VariantClear has to free each part exactly once. Pictures also reach the component as VT_UI1 arrays, so this is an ordinary input and not an exotic one. I choose VT_UI1 and VT_BSTR as element types: the first is the picture case, and the second has elements that own memory, so a shallow copy would show up as a double free under the sanitizers.

I put the new source under VT_SAFEARRAY, behind one extra boolean draw. A separate draw at the top of Fill, or a new entry in kTypes, would also change how saved inputs that select other types are read. This way, only inputs that already select VT_SAFEARRAY change meaning. When the boolean is false, the bare type 27 is still tried as an invalid source. When it is true, Fill must return early, because the assignments after the switch would otherwise overwrite the array type with base.

Take an input that selects VT_SAFEARRAY by value. Today s.value.vt becomes 27, with no array behind it. With the new draw true, VT_BSTR chosen and two elements, s.value.vt becomes 0x2008 and parray points to an array of two strings. The by-reference form today gives 0x401B. It will give 0x6008, with pparray pointing at s.place.parray, and s.place itself will have type 0x2008. Ownership thus stays with s.place, and the destructor of Source, which probably clears that variant, should free the array once. I still have to confirm that there.

The element count runs from 0 to 4 and the lower bound from -2 to 2, so empty arrays and negative lower bounds both occur. The elements are written by their offset in pvData, so the lower bound plays no part in filling them. If SafeArrayCreate returns null, the array code leaves the source untouched, and the run continues with whatever the fresh Source holds, probably VT_EMPTY. I add no new expectation about which conversions succeed, because the interface does not state it for arrays. The type check after a successful conversion probably applies to these sources unchanged, and the sanitizers cover the memory handling.

@@ -51,6 +51,26 @@
   }
 };
 
+// Makes the source a safe array of bytes or strings, by value or by
+// reference; the array may have no elements and any small lower bound.
+void FillArray(FuzzedDataProvider& in, Source& s, bool byref) {
+  const VARTYPE element = in.ConsumeBool() ? VT_BSTR : VT_UI1;
+  SAFEARRAYBOUND bound = {in.ConsumeIntegralInRange<ULONG>(0, 4), in.ConsumeIntegralInRange<LONG>(-2, 2)};
+  SAFEARRAY* array = SafeArrayCreate(element, 1, &bound);
+  if (array == nullptr) return;  // the source stays as it was made
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    if (element == VT_BSTR) static_cast<BSTR*>(array->pvData)[i] = AnyNumberText(in);
+    else static_cast<BYTE*>(array->pvData)[i] = in.ConsumeIntegral<BYTE>();
+  }
+  VARIANT& owner = byref ? s.place : s.value;
+  owner.parray = array;
+  owner.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  if (byref) {
+    s.value.pparray = &s.place.parray;
+    s.value.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BYREF | element);
+  }
+}
+
 void Fill(FuzzedDataProvider& in, Source& s, IUnknown* object) {
   const VARTYPE base = kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
   const bool byref = in.ConsumeIntegralInRange<int>(0, 3) == 0;
@@ -99,6 +119,14 @@
     case VT_HRESULT:
       v.llVal = in.ConsumeBool() ? EdgeLong(in) : in.ConsumeIntegral<LONGLONG>();
       break;
+    case VT_SAFEARRAY:
+      // No variant holds this bare type: one that holds an array has VT_ARRAY
+      // with the element type.  Both are tried.
+      if (in.ConsumeBool()) {
+        FillArray(in, s, byref);
+        return;  // the type is set already
+      }
+      break;
     default: break;  // a type no variant holds: carries nothing
   }
   if (byref) {
